The web page tests cover a refused port, but no server that accepts the connection and then hangs up, stops partway through the body or answers with something that is not HTTP. Likewise, the redirect cases have no chain that starts with an allowed redirect and fails on a later step. A page that breaks late could show half its content or stay open unnoticed. Please cover these late failures: the usual pop-up appears, no partial content is shown, and OK returns to the root screen. The redirect failures already tested should check that return too.

The comment at the top of the test file names what the page is loaded from: the development server, scripted answers, a refused port and a redirecting server. With a refused port, the load ends before any byte of an answer exists. Nothing in that list stands for a server that accepts the connection and then misbehaves. For a page fetched over a real network, that is a common way to fail, and it is the one where part of a page may already have arrived.

The support code for this already exists. RawSocketServer takes a Fault, and closeWithoutAnswer, truncatedBody and notHttp describe the three situations I want. I leave out stall and stallAfterHead, because they would end only when the request times out, and the default timeoutInterval of URLRequest is 60 seconds. I also leave out endlessBody, since its outcome depends on a size limit in the web view that I would have to check first.

I give the three faults a test of their own, because each needs its own server object and one extra check. For each fault the test waits for the validation pop-up, compares its text, checks that the loader is gone, taps OK and expects a stack of one screen. It also expects connectionCount to be at least 1. Without that check, a wrong address would produce the same pop-up, and the test would only repeat the refused port case.

The truncatedBody case matters most. RawSocketServer sends a status line and headers, then fewer body bytes than it announced, and hangs up. libcurl reports such a transfer as an error, so WKWebView should fail the load and leave its text empty. A web view that ignored the error might display the fragment as if it were the page, and the emptiness check would catch that. The notHttp case relies on current libcurl refusing an answer without an HTTP status line, which is its default.

The redirect table has a similar gap. Today /contact is refused on its very first redirect, and /loop only ever points back to itself. /twice does go through two redirects, but both are allowed, so it ends on "Reached /contact-us". No case begins with a redirect that is followed and then fails on something different. An implementation that checked only the first Location would pass all four present cases.

Two more paths close this gap. /late redirects to /contact, which in turn redirects to the /secret address that the table already expects to fail. With the present table, requesting /late would simply give a page titled "Reached /late", because RedirectServer answers any unlisted path that way. With the new entry the expected title is nullptr, so the test demands the pop-up. /broken redirects to a RawSocketServer with closeWithoutAnswer, so the redirect itself is acceptable and the failure comes from the server behind it. I build that server before the RedirectServer, because its url() goes into the map.

The failing branch of the redirect loop taps OK and advances the clock by one second, but then moves on without looking at the stack. If OK dismissed the pop-up and left the page open, the next iteration would hide it, since openPage starts from a new stack. I add the stack check there, so it applies to /contact and /loop as well as to the two new paths. The page sits directly above the root screen, so the expected size is 1. The existing check that the text does not contain "Reached" stays and covers the new paths too.

A shared helper for the failure steps would also be possible, but the text checks differ between the tests: one requires an empty text, the other only the absence of "Reached". A helper would need a parameter for that and would mean rewriting cases that already work, so I follow the existing layout instead. The opening comment must also mention the servers with broken answers, because it lists what the page is tested against.

@@ -1,7 +1,8 @@
 /*
  * Tests the web page screen that settings opens, against the development server, scripted answers,
- * a refused port and a redirecting server. The fixture builds a fresh navigation stack over a
- * plain root screen and pushes a WebViewController set up with a title and an address. Each test
+ * a refused port, servers that break off or garble their answer and a redirecting server. The
+ * fixture builds a fresh navigation stack over a plain root screen and pushes a WebViewController
+ * set up with a title and an address. Each test
  * then waits until loading has ended and the loader overlay is gone. The checks cover the page
  * title, the extracted text, screen names and analytics events, the "Something went wrong." pop-up
  * that the failing cases expect, which pops back to the root, charset decoding, redirect rules and
@@ -161,6 +162,34 @@
   }
 }
 
+// An answer can also break once the connection is made: it fails as a refused connection does, and
+// a page of which only a part came is never shown.
+TEST_F(WebPageTest, AnAnswerThatBreaksFailsAndLeaves) {
+  using Fault = RawSocketServer::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {{"hangs up without an answer", Fault::closeWithoutAnswer},
+               {"hangs up within the body", Fault::truncatedBody},
+               {"does not speak HTTP", Fault::notHttp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSocketServer server(c.fault);
+    ASSERT_TRUE(openPage("Contact Us", server.url()));
+    ASSERT_TRUE(waitFor([] { return validationPopup().has_value(); }));
+    settle();
+    EXPECT_EQ(validationPopup(), "Something went wrong.");
+    // The server was reached, so the failure is its answer and not a refused connection.
+    EXPECT_GE(server.connectionCount(), 1);
+    // The part of a body that did arrive must not pass for the page.
+    EXPECT_THAT(page->webView->text(), testing::IsEmpty());
+    EXPECT_TRUE(loaderGone());
+    ASSERT_TRUE(tapPopupButton("OK"));
+    uitest::advance(1);
+    EXPECT_EQ(uitest::navigationStack().size(), 1u);
+  }
+}
+
 // An image or a download is no page: it fails as a failed load does, never shown as text.
 TEST_F(WebPageTest, AnAnswerThatIsNotTextFailsAndLeaves) {
   // The length is given explicitly because the body holds zero bytes, which would end a plain C
@@ -207,9 +236,14 @@
 }
 
 TEST_F(WebPageTest, EveryRedirectMustStayHttpsOrOnThisMachine) {
+  // Where /broken leads: a server that hangs up without an answer.
+  RawSocketServer broken(RawSocketServer::Fault::closeWithoutAnswer);
   RedirectServer server({{"/contact", "http://0.0.0.0:{port}/secret"},
                          {"/moved", "http://127.0.0.1:{port}/contact-us"},
                          {"/twice", "/moved"},
+                         // The first redirect of these two is allowed; the failure comes after it.
+                         {"/late", "/contact"},
+                         {"/broken", broken.url()},
                          {"/loop", "/loop"}});
   struct Case {
     const char* path;
@@ -217,6 +251,8 @@
   } cases[] = {{"/contact", nullptr},
                {"/moved", "Reached /contact-us"},
                {"/twice", "Reached /contact-us"},
+               {"/late", nullptr},
+               {"/broken", nullptr},
                {"/loop", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -238,6 +274,8 @@
     EXPECT_TRUE(loaderGone());
     ASSERT_TRUE(tapPopupButton("OK"));
     uitest::advance(1);
+    // The next case starts on a new stack, so a page left open would show only here.
+    EXPECT_EQ(uitest::navigationStack().size(), 1u);
   }
 }
 
